The visits forwarder asks head office for its event type ids once, then keeps that answer for the rest of the run. If a description such as Greet is missing from eventType_tbl at that moment, every event of that kind goes out with type id 0, and nothing in the log says so. Adding the record at head office does not help until vormd is restarted.

The log should name the missing descriptions. Once visits need a missing id, the forwarder should pick it up within a running program, without querying head office constantly or stopping the visits meanwhile.

The answer to the event types query fills `event_type_ids` and then sets `FWD_EVENT_TYPES_KNOWN_FLG`, whether or not all six names of `EVENT_NAMES` were in it. The present comment says as much: an absent name leaves its entry at the value it had. From then on `before()` sees the flag and returns 0, so the question is not put again while the flag stands.

The entry of an absent name is most likely 0, because `visits` is a zeroed static object and only this answer seems to write the ids. `build_insert()` tests the range of `e->type` but does not look at the id it reads. An event of a missing kind therefore goes out with type id 0, exactly like an event with a stray type, and no message tells the two apart.

Take an answer that holds Preview to Serve with ids 1 to 5 but no Greet. Today a visit with a Greet event, local type 5, is sent with type id 0. If head office gains a Greet record with id 6 an hour later, the next such visit still carries 0. Only a restart of the program helps.

What that costs depends on `insert_visit()`. If head office checks the type id with a foreign key, which I think is probable, it refuses the visit. The engine's header says that refused rows are tried again with growing waits and passed over after 12 refusals. Those retries cannot succeed while the ids stay frozen, so the visit would in the end be lost. If head office accepts 0, the event is merely stored under a type that means nothing.

I want the forwarder to ask again, but only when there is a reason to. The helper `event_type_id()` takes over the lookup from the loop in `build_insert()`, and it sets `types_ask.wanted` when a valid kind has no id. A store that never sees a Greet event then sends no extra queries just because head office lacks that description. A stray type such as 9 still gets 0 and does not set the mark, since no answer from head office could give it an id.

`before()` is the right place for the repeated query, because it already decides between asking and letting the visits through. With the flag set, it now returns 0 unless an id is wanted and `types_ask.due` has passed. The due time is set when the query is about to be queued, not when the answer arrives, so an answer that fails or gets lost also counts against the interval of 600 seconds.

In the example, suppose the first query goes out at second 0, which puts the due time at 600. A Greet visit built at second 700 carries 0 and sets the mark. The next pump finds the mark set and the time past, asks again, and receives id 6. Any Greet event built after that carries 6, including one in a refused visit that is sent again, provided the engine calls `build_insert()` anew for each try, which I still have to check. A visit that head office already accepted with 0 is not corrected.

I considered holding visits back until all six ids are known. That would stop the whole forwarder over a single description, possibly one the store never uses, and it would change what happens today for head offices that accept 0. Leaving the unknown events out of the insert would lose station data without a trace. Asking at every pump would be simple, but pumps can come in quick succession, and each question delays the visits by a round trip.

The success callback clears `wanted` before it calls `FWD_pump()`. This order matters: the pump runs `before()` again, and a mark that was still set would be judged by the time alone. If the name is still absent, the next visit that needs it sets the mark again, and the cycle repeats at most once per interval.

Failure needs more care than before. When the first query fails, the flag is clear, and the behaviour stays as it is: the error is logged and visits wait for a later pump to ask again. When a repeated query fails, the ids already held are still good, and a visit may have been waiting behind the question. So the callback pumps in that case. `before()` lets this pump through, because a failure at second 700 leaves the due time at 1300. How `FWD_pump()` behaves if the failure comes from a dropping connection is the engine's business, and I should confirm that it copes with a pump from this callback.

The log gets one line per incomplete answer, written by `report_missing_types()`. For the example it reads "WARNING: no eventType_tbl record for Greet; such events go out with type id 0." Since it follows an answer, it appears after the first query and then only when visits really need a missing id. It treats an id of 0 as not known. That matches the meaning 0 already has in `build_insert()`, and ids from a PostgreSQL sequence normally start at 1.

For the clock I use `clock_gettime()` with `CLOCK_MONOTONIC`, so that setting the system time on the store PC neither stalls the question nor triggers it early. The state lives in a small static struct beside `visits`. `FWD` belongs to the shared engine, and there is only one visits forwarder, so a file-local object is enough. The comments that speak of a single query per run, of the absent names and of the failure case have to follow the new behaviour.

A test should start with an eventType_tbl that lacks Greet and check that a Greet visit goes out with type id 0 and that no second query comes before the interval is over. After the interval, with the record added, it should see one more query and then the new id in the next Greet event. Two more cases are worth pinning: a complete answer leads to no further query, and a failed repeat still lets pending visits go. The query texts and parameter order of the inserts do not change, so checks on them should hold.

@@ -1,7 +1,9 @@
 // Visits forwarder: each local visit with its station events through head
 // office's insert_visit(), one visit per query. The events carry head
-// office's own event type ids, asked for once per run.
+// office's own event type ids, asked for at the start of a run and again
+// when visits go out with an event whose type id head office has not given.
 #include <string.h>
+#include <time.h>
 
 #include "db/visit.h"
 #include "device_record.h"
@@ -16,6 +18,39 @@
 // office's description exactly, case included. Reordering the names would send events under the
 // wrong type ids.
 const char *const EVENT_NAMES[6] = {"Preview", "Order", "Pay", "PreServe", "Serve", "Greet"};
+
+// The shortest time between two event types queries of a run that has its first answer.
+enum { EVENT_TYPES_ASK_SECS = 600 };
+
+// When to ask for the event types again. An entry of event_type_ids that is 0 is not known.
+struct EVENT_TYPES_ASK {
+    int wanted; // a visit was built with an event whose type id is not known
+    double due; // monotonic seconds; not asked again earlier
+};
+
+EVENT_TYPES_ASK types_ask;
+
+double monotonic_secs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// One line naming the descriptions that head office has given no id for, if there are any.
+void report_missing_types(const FWD *f)
+{
+    std::string names;
+    uint32_t missing = 0;
+    for (int k = 0; k < 6; k++) {
+        if (f->event_type_ids[k] != 0)
+            continue;
+        names += FWD_sep(missing++);
+        names += EVENT_NAMES[k];
+    }
+    if (missing > 0)
+        ERRLOG_REPORT("WARNING: no eventType_tbl record for %s; such events go out with type id 0.", names.c_str());
+}
 
 void event_types_success_f(void *user, void *, PGQ *q)
 {
@@ -45,28 +80,38 @@
         else
             f->event_type_ids[kind] = (int32_t)id;
     }
+    report_missing_types(f);
+    // Cleared before pumping too. The next visit that needs an id still missing sets it again.
+    types_ask.wanted = 0;
     // Must be set before pumping, or before() would queue the same query again. It is set even
     // when a name was absent from the answer; that entry of event_type_ids then keeps the value it
-    // had.
+    // had, and before() asks again once a visit has needed it.
     f->flags |= FWD_EVENT_TYPES_KNOWN_FLG;
     FWD_pump(f);
 }
 
-// Leaves FWD_EVENT_TYPES_KNOWN_FLG clear, so before() asks again at a later pump. No visit goes
-// out until the ids have come.
+// Before the first answer FWD_EVENT_TYPES_KNOWN_FLG stays clear, so before() asks again at a later
+// pump and no visit goes out until the ids have come. When a repeated query fails, the ids held
+// still serve: the visits go on with them, and before() asks again when types_ask.due has passed.
 void event_types_failed(void *user, void *, PGQ *q)
 {
     FWD *f = (FWD *)user;
     f->outstanding = 0;
     ERRLOG_REPORT("PGQ failed: %s", PGQ_errmsg(q));
+    if (f->flags & FWD_EVENT_TYPES_KNOWN_FLG)
+        FWD_pump(f);
 }
 
-// Holds the visits back until the type ids are known, since build_insert() needs them. The query
+// Holds the visits back until the type ids are known, since build_insert() needs them. After that
+// it asks again only when a visit has needed a missing id, and not before types_ask.due. The query
 // object and text are the ones the inserts use, hence the reset first.
 int before(FWD *f)
 {
-    if (f->flags & FWD_EVENT_TYPES_KNOWN_FLG)
+    double now = monotonic_secs();
+    if ((f->flags & FWD_EVENT_TYPES_KNOWN_FLG) && (!types_ask.wanted || now < types_ask.due))
         return 0;
+    // Set when asking, so that a failed or lost answer also waits its turn.
+    types_ask.due = now + EVENT_TYPES_ASK_SECS;
     ERRLOG_DEBUG("Begin eventTypes query");
     PGQ_reset(&f->query);
     f->text = "SELECT id, description FROM eventType_tbl";
@@ -78,6 +123,20 @@
 {
     return ZV_QUERY_append_dateTime(q, &v->begin_time, 0) || ZV_QUERY_append_int32(q, v->duration_dsec, 0) ||
            ZV_QUERY_append_int32(q, v->is_driveoff, 0);
+}
+
+// Head office's type id for the event, or 0 when there is none; the event is sent either way. An
+// id missing for one of the six kinds makes before() ask head office again.
+int32_t event_type_id(const FWD *f, const EVENT *e)
+{
+    // Keeps a stray local type from indexing outside the six ids. No answer could give it an id,
+    // so it is no reason to ask.
+    if (e->type < 0 || e->type >= 6)
+        return 0;
+    int32_t id = f->event_type_ids[e->type];
+    if (id == 0)
+        types_ask.wanted = 1;
+    return id;
 }
 
 // Reads recs[0] alone, relying on batch_max being 1 in the table below.
@@ -96,9 +155,7 @@
     f->text += "ARRAY[";
     for (uint32_t k = 0; k < v->events.count; k++) {
         const EVENT *e = (const EVENT *)PTRVEC_at(&v->events, k);
-        // The range test keeps a stray local type from indexing outside the six ids. Such an event
-        // is still sent, with type id 0.
-        int32_t type_id = e->type >= 0 && e->type < 6 ? f->event_type_ids[e->type] : 0;
+        int32_t type_id = event_type_id(f, e);
         bad |= PGQ_append_int64(q, type_id, 0) | PGQ_append_int32(q, e->begin_dsec, 0) |
                PGQ_append_int32(q, e->duration_dsec, 0);
         char element[80];
